The vehicle template tests look parts up by child name, and most of them use the result unchecked. If a template loses or renames a part such as "Cabin" or "CarCamera", the test follows a null pointer and can take the whole test program down without saying which part is missing. A missing part, or a missing component on it, should fail the test at the line that asked for it. The message should name what is missing and, for a part, list the names that do exist. Failures about wheels, audio clips and painted copies should also say which one is at fault.

These tests treat the vehicle templates as content, so the likeliest reason for one to fail is that somebody edits a template. A part gets renamed, a component is dropped, or a link is left unset. That is the case in which the tests should speak most clearly, and at present it is the case they handle worst.

The clearest example is the paint test. It takes `*car->findChild("Body")->getComponent<RenderShape>()` and the same for "Cabin", and it reads the colour of "SideGlass" through the same chain. There are two unchecked pointers in each of these expressions: the child and its component. The wheel test calls `transform()` straight on the result of `findChild("WheelFL")` and `findChild("WheelRR")`, and the chase camera test dereferences `findChild("CarCamera")` for both of its cars.

Suppose the hatchback's "Cabin" becomes "Roof". Under the present lines `findChild("Cabin")` gives null, `getComponent` runs on a null object, and the behaviour is undefined. In practice that is most likely a crash, which ends the test program and with it whatever tests would have run afterwards. Nothing in the output mentions "Cabin".

With the new lines the same rename makes `findPart` return a failed assertion result. Its text says that the car has no child "Cabin", followed by the names of everything below the car. "Roof" is in that list, so the reader sees the rename at once. `ASSERT_TRUE` then leaves the test at that line, and the test program carries on with the next test.

The second failure is a part that exists but lacks the component. If "Body" is there without a `RenderShape`, the old chain dereferences a null component and reports just as little. `findPart` treats this as a separate case: it gives the path of the child and the name of the component type. That name comes from `typeid` and may be mangled, but the type stays readable in it. The engine's own `typeName` is likewise described as a mangled name for diagnostics, so this is in keeping with the code base.

I considered repeating what the first test does for the get-in volume and the camera: fetch the child, `ASSERT_NE` against null, fetch the component, and `ASSERT_NE` again. It is safe, but it takes four lines for each part. Its message also gives only the local variable, for instance that `volume` is null, without the name that was searched for. Moving those lookups to `findPart` as well gives them the better message and keeps one way of finding parts in these tests.

A helper that throws when a part is missing would let the tests keep their one-line references. However, GoogleTest reports an exception for the test body as a whole and not at the line of the lookup. It also depends on exception catching being switched on. A helper that calls `ADD_FAILURE` and returns null would still need a second check at each call. Returning an `AssertionResult` and filling an output pointer puts the message, the line and the early exit into one statement.

The list of names comes from `visit` with inactive objects included. That matters because the camera object is switched off in the template, and a list that skipped it would mislead anyone looking for a renamed camera. The list covers all descendants and not just direct children, because a part may sit deeper than the first level. The car itself is left out of it. If there is nothing below the car, the text says "nothing" and does not break off after the colon.

One detail needs care in the helper's signature. The engine has a namespace `engine::testing`, and these tests have a using directive for `engine`. A plain `testing::AssertionResult` could therefore be ambiguous, so I write it with the leading `::`. The helpers sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same program.

Two checks in the first test are already safe but vague. `ASSERT_TRUE(w.visual)` fails without saying which wheel has no visual, so I loop by index and put that index into the message. For a visual without a shape, the message also gives the object's path. The four audio clips are joined by `&&` in one expectation. If only `tyreClip` is unset, the output shows the whole expression as false and leaves the reader to guess. With four separate expectations, the one for `audio->tyreClip.ptr` fails alone and its text names the clip, while the other three still hold.

In the traffic loop of the paint test, each copy now gets a trace with its index `i`. Without it, a failed palette or cabin check doesn't tell which of the twelve copies was wrong. Body and cabin are both looked up before any colour is compared, and a copy with a missing part stops the test there. I accept that, because the copies are made from the same car and the next one would probably lack the same part.

The spawned cars also get an `ASSERT_NE` against null before anything uses them in the wheel, paint and camera tests, including the car parked at the wall. If a template can't be loaded, `spawn` probably returns null, and the present lines would pass that on to `controller(*car)` or to a lookup. The vehicle's own `VehiclePaint` gets the same check. It sits on the car and not on a child, so a plain null check already names it well enough.

What the tests demand of a sound template must not change. The expected colours, the camera's target and its inactive state, the trigger flag and layer 2 are all compared as before, only through pointers that have been checked first. The glass colour is still copied by value before `setColor`, which matters because `sideGlass->color` is read again afterwards. In the chase camera test the component is now fetched before the rig is switched on. That is safe, because `getComponent` doesn't look at the active flag.

I don't think the helper needs a test of its own, since every call with a sound template exercises the success path. The failure path is worth one check by hand: ask for a name that doesn't exist, such as "Cabinn", and confirm that the test stops there, quotes that name and lists "Cabin" among the parts. Asking for a `VehiclePaint` on "Body" should show the other message, provided the template keeps that component on the car alone.

@@ -20,9 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 using namespace vehicle_test;
+
+namespace {
+
+// The names of everything below the object, switched off or not. A part that was renamed shows up
+// here under its new name.
+std::string namesBelow(const GameObject& owner) {
+    std::string names;
+    owner.visit(true, [&](const GameObject& g) {
+        if (&g != &owner)
+            names += (names.empty() ? "" : ", ") + g.name;
+        return true;
+    });
+    return names.empty() ? "nothing" : names;
+}
+
+// Points `out` at the component T of the child with this name. If the child or its component is
+// missing, `out` is null and the result says which of the two it was. Used with ASSERT_TRUE, so
+// that a changed template stops the test with a message instead of a null pointer being followed.
+template <class T>
+::testing::AssertionResult findPart(const GameObject& owner, const char* name, T*& out) {
+    out = nullptr;
+    const GameObject* child = owner.findChild(name);
+    if (!child)
+        return ::testing::AssertionFailure() << owner.path() << " has no child \"" << name
+                                             << "\"; below it are: " << namesBelow(owner);
+    out = child->getComponent<T>();
+    if (!out)
+        return ::testing::AssertionFailure() << child->path() << " has no component "
+                                             << typeid(T).name();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the vehicle templates as assembled objects: the components they carry, the links between
 // their parts and how those parts behave once the world runs. The first test looks over each
@@ -50,15 +85,20 @@
         EXPECT_EQ(wheels->wheelCount(), std::string(name) == "motorbike" ? 2 : 4);
         EXPECT_EQ(c.wheelsOnGround(), wheels->wheelCount()) << "it stands on its wheels";
         EXPECT_GT(car->transform().up().y, 0.999f);
-        for (const VehicleWheel& w : wheels->wheels) {
+        for (std::size_t i = 0; i < wheels->wheels.size(); ++i) {
+            const VehicleWheel& w = wheels->wheels[i];
             // Stops the test before the next line follows an unset link.
-            ASSERT_TRUE(w.visual);
-            EXPECT_NE(w.visual->gameObject().getComponent<RenderShape>(), nullptr);
+            ASSERT_TRUE(w.visual) << "wheel " << i << " has no visual";
+            EXPECT_NE(w.visual->gameObject().getComponent<RenderShape>(), nullptr)
+                << "wheel " << i << ": " << w.visual->gameObject().path() << " has no shape";
         }
         const VehicleAudio* audio = car->getComponent<VehicleAudio>();
         ASSERT_NE(audio, nullptr);
-        EXPECT_TRUE(audio->engineClip.ptr && audio->tyreClip.ptr && audio->lightCrashClip.ptr &&
-                    audio->heavyCrashClip.ptr);
+        // One check for each clip, so that a failure names the clip that is missing.
+        EXPECT_TRUE(audio->engineClip.ptr);
+        EXPECT_TRUE(audio->tyreClip.ptr);
+        EXPECT_TRUE(audio->lightCrashClip.ptr);
+        EXPECT_TRUE(audio->heavyCrashClip.ptr);
 
         int shapes = 0, lit = 0;
         for (const RenderShape* s : car->getComponentsInChildren<RenderShape>()) {
@@ -70,21 +110,21 @@
         EXPECT_GE(shapes, 12) << "body, cabin, glass, bumpers, lights and wheels";
         EXPECT_GE(lit, 2) << "head and tail lights";
 
-        GameObject* volume = car->findChild(GetInTrigger::kVolumeName);
-        ASSERT_NE(volume, nullptr);
-        const GetInTrigger* door = volume->getComponent<GetInTrigger>();
-        ASSERT_NE(door, nullptr);
+        GetInTrigger* door = nullptr;
+        ASSERT_TRUE(findPart(*car, GetInTrigger::kVolumeName, door));
         EXPECT_EQ(door->vehicle.get(), &c);
         ASSERT_TRUE(door->driverSeat);
-        EXPECT_TRUE(volume->getComponent<BoxCollider>()->isTrigger());
-        EXPECT_EQ(volume->layer, 2) << "guns and cameras see through it";
-
-        GameObject* camera = car->findChild("CarCamera");
-        ASSERT_NE(camera, nullptr);
-        EXPECT_FALSE(camera->activeSelf()) << "the game switches it on for the driver";
-        ASSERT_NE(camera->getComponent<VirtualCamera>(), nullptr);
-        ASSERT_NE(camera->getComponent<ChaseCamera>(), nullptr);
-        EXPECT_EQ(camera->getComponent<ChaseCamera>()->target.get(), &car->transform());
+        BoxCollider* volume = nullptr;
+        ASSERT_TRUE(findPart(*car, GetInTrigger::kVolumeName, volume));
+        EXPECT_TRUE(volume->isTrigger());
+        EXPECT_EQ(volume->gameObject().layer, 2) << "guns and cameras see through it";
+
+        VirtualCamera* view = nullptr;
+        ASSERT_TRUE(findPart(*car, "CarCamera", view));
+        EXPECT_FALSE(view->gameObject().activeSelf()) << "the game switches it on for the driver";
+        ChaseCamera* chase = nullptr;
+        ASSERT_TRUE(findPart(*car, "CarCamera", chase));
+        EXPECT_EQ(chase->target.get(), &car->transform());
         // Holds both ways: the motorbike must have the component and the four-wheeled templates
         // must not.
         EXPECT_EQ(car->getComponent<Motorbike>() != nullptr, std::string(name) == "motorbike");
@@ -94,11 +134,16 @@
 TEST(VehicleTemplates, TheWheelsRollWithTheRoadAndTheFrontOnesSteer) {
     Yard y;
     GameObject* car = y.spawn("hatchback");
+    ASSERT_NE(car, nullptr);
     CarController& c = controller(*car);
     c.setStatus(VehicleStatus::PlayerDriving);
     y.world.stepSeconds(0.5f);
-    Transform& front = car->findChild("WheelFL")->transform();
-    Transform& rear = car->findChild("WheelRR")->transform();
+    Transform* frontLeft = nullptr;
+    ASSERT_TRUE(findPart(*car, "WheelFL", frontLeft));
+    Transform* rearRight = nullptr;
+    ASSERT_TRUE(findPart(*car, "WheelRR", rearRight));
+    Transform& front = *frontLeft;
+    Transform& rear = *rearRight;
     // Undoing the car's rotation leaves the wheel's turn relative to the car, so a change of
     // heading can't pass for rolling.
     const Quat rearBefore = glm::conjugate(car->transform().rotation()) * rear.rotation();
@@ -127,16 +172,23 @@
 TEST(VehiclePaint, PaintsTheBodyPanelsAndPicksFromItsPaletteWhenAsked) {
     Yard y;
     GameObject* car = y.spawn("hatchback");
-    VehiclePaint& paint = *car->getComponent<VehiclePaint>();
-    RenderShape& body = *car->findChild("Body")->getComponent<RenderShape>();
-    RenderShape& cabin = *car->findChild("Cabin")->getComponent<RenderShape>();
+    ASSERT_NE(car, nullptr);
+    VehiclePaint* carPaint = car->getComponent<VehiclePaint>();
+    ASSERT_NE(carPaint, nullptr);
+    VehiclePaint& paint = *carPaint;
+    RenderShape* body = nullptr;
+    ASSERT_TRUE(findPart(*car, "Body", body));
+    RenderShape* cabin = nullptr;
+    ASSERT_TRUE(findPart(*car, "Cabin", cabin));
+    RenderShape* sideGlass = nullptr;
+    ASSERT_TRUE(findPart(*car, "SideGlass", sideGlass));
     // Kept by value, so it still holds the old colour after the repaint.
-    const Color glass = car->findChild("SideGlass")->getComponent<RenderShape>()->color;
-    EXPECT_EQ(body.color, paint.color);
+    const Color glass = sideGlass->color;
+    EXPECT_EQ(body->color, paint.color);
     paint.setColor(Color(0.1f, 0.6f, 0.2f));
-    EXPECT_EQ(body.color, Color(0.1f, 0.6f, 0.2f));
-    EXPECT_EQ(cabin.color, Color(0.1f, 0.6f, 0.2f));
-    EXPECT_EQ(car->findChild("SideGlass")->getComponent<RenderShape>()->color, glass) << "glass is not paint";
+    EXPECT_EQ(body->color, Color(0.1f, 0.6f, 0.2f));
+    EXPECT_EQ(cabin->color, Color(0.1f, 0.6f, 0.2f));
+    EXPECT_EQ(sideGlass->color, glass) << "glass is not paint";
 
     // Traffic copies: each takes a colour from the palette as it wakes.
     ASSERT_GE(paint.palette.size(), 4u);
@@ -144,13 +196,20 @@
     paint.randomColor = true;
     std::vector<Color> seen;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         // i + 1 keeps the copies off the original at the origin: they stand at x = 10 to 120.
         GameObject* copy = instantiate(*car, {10.0f * float(i + 1), 0, 0}, kIdentity);
-        const Color got = copy->findChild("Body")->getComponent<RenderShape>()->color;
-        EXPECT_NE(std::find(paint.palette.begin(), paint.palette.end(), got), paint.palette.end());
+        ASSERT_NE(copy, nullptr);
+        RenderShape* copyBody = nullptr;
+        ASSERT_TRUE(findPart(*copy, "Body", copyBody));
+        RenderShape* copyCabin = nullptr;
+        ASSERT_TRUE(findPart(*copy, "Cabin", copyCabin));
+        const Color got = copyBody->color;
+        EXPECT_NE(std::find(paint.palette.begin(), paint.palette.end(), got), paint.palette.end())
+            << "the body's colour is not in the palette";
         // Body and cabin have to match, so the colour is picked once for a car and not once for a
         // panel.
-        EXPECT_EQ(copy->findChild("Cabin")->getComponent<RenderShape>()->color, got);
+        EXPECT_EQ(copyCabin->color, got);
         if (std::find(seen.begin(), seen.end(), got) == seen.end())
             seen.push_back(got);
     }
@@ -162,13 +221,16 @@
 TEST(ChaseCamera, SitsBehindAndAboveLagsIntoTurnsLooksAheadAndComesInFrontOfAWall) {
     Yard y;
     GameObject* car = y.spawn("hatchback");
+    ASSERT_NE(car, nullptr);
     CarController& c = controller(*car);
     c.setStatus(VehicleStatus::PlayerDriving);
-    GameObject& rig = *car->findChild("CarCamera");
+    ChaseCamera* carChase = nullptr;
+    ASSERT_TRUE(findPart(*car, "CarCamera", carChase));
+    ChaseCamera& chase = *carChase;
+    GameObject& rig = chase.gameObject();
     // The template leaves the camera object switched off, so it has to be turned on before there
     // is a following camera to measure.
     rig.setActive(true);
-    ChaseCamera& chase = *rig.getComponent<ChaseCamera>();
     y.world.stepSeconds(0.5f);
     // The camera's place as seen from the car: negative z is behind it, positive x to its right.
     const auto local = [&] { return car->transform().inverseTransformPoint(rig.transform().position()); };
@@ -199,7 +261,10 @@
     Yard w;
     w.box("Wall", {0, 2, -3.5f}, {20, 4, 0.5f});
     GameObject* parked = w.spawn("hatchback");
-    GameObject& cam = *parked->findChild("CarCamera");
+    ASSERT_NE(parked, nullptr);
+    ChaseCamera* parkedChase = nullptr;
+    ASSERT_TRUE(findPart(*parked, "CarCamera", parkedChase));
+    GameObject& cam = parkedChase->gameObject();
     cam.setActive(true);
     w.world.stepSeconds(0.5f);
     // The wall's near face is at -3.5 + 0.25 = -3.25. The upper limit of 0 keeps the camera behind
